The held-removal tests for Windows only check that another process cannot write to the file being removed or to its kept copy. `FileSystem` also promises that nobody else can rename or remove either file while both are held, and these tests never check that. A regression there could let the last copy vanish between the check and the removal.

Please cover renaming and removal as writing is covered: refused to a second process during a removal, possible again on the kept copy afterwards, and a file or copy that another program has open for removal must keep the file in place.

The promise under test stands in the comment on `HoldsRemovals`: the file to remove and the copy that vouches for it are both open with writing, renaming and removal by anyone else denied. The tests here exercise only the first of those three. `OpenForWriting` asks for `GENERIC_WRITE`, the child process repeats that one request, and `WriterAtRemoval` records only what the writing attempts return.

The gap matters because on Windows these are separate permissions. A handle's share mode allows or denies writers with `FILE_SHARE_WRITE`, and it allows or denies removal and renaming with `FILE_SHARE_DELETE`. Suppose the implementation began to share deletion on the kept copy. Another program could then remove that copy after the comparison and before `RemoveOpen`, and the group would lose its content. That is exactly the loss that holding both files is meant to prevent.

A concrete case shows how blind the present check is. Take `d/a` and `d/b`, both holding `same`, with both handles opened to share reading and deletion but not writing. The second process asks for `GENERIC_WRITE` on each file and gets `ERROR_SHARING_VIOLATION`, which is 32, both times. `errors` is then the single pair 32 and 32, and the test passes although either file could be removed under the handles.

With a second attempt that asks for `DELETE`, the same faulty handles give 0 and 0 for the removal errors, because the child can open both files. The expected pair is 32 and 32, so the test fails and points at removal rather than at writing. Handles that keep the documented promise give 32 and 32 for both kinds of attempt.

I use the `DELETE` access right as the probe instead of calling `DeleteFileW` or `MoveFileW` in the child. Both removing and renaming a file need a handle with that right, so one open request covers both operations. It also changes nothing on disk. If the child could really delete the kept copy, a failing run would destroy the files that the later checks look at, and its failures would be harder to read. Opening and closing a handle leaves the files as they were.

The attempt shares everything, as the writing one does. That detail is important: if the probe itself denied sharing, a violation could come from the probe's own share mode and would prove nothing about the held handles. I therefore keep one function with the full share mode that takes the access as a parameter, and `OpenForWriting` and `OpenForRemoval` differ only in the right they ask for.

The child needs to know which kind of open to try. A second environment variable would work, but the child would have to parse it and could misread it. Since the child is this same test program started with `--gtest_filter`, the filter can make the choice: there is one probe test per kind, and the parent names the one it wants. The path still travels in the environment variable. Its name mentions writing today, so I give it a neutral one, because it now serves both probes.

This makes the present filter `HeldRemovalProbe.*` wrong. It would match both probes, and because a probe ends the process with `std::_Exit`, only the first one to run would ever report. A request for removal could then silently be answered with the writing result. The filter must name exactly one probe, so the parent appends the probe's name after `HeldRemovalProbe.`.

The body of the probe moves into a plain function that both probe tests call with the opening function to use. `GTEST_SKIP` returns from the function it stands in, so in a void helper it still marks the current test as skipped, and nothing follows the call in the test body. In an ordinary run, without the variable, both probes are skipped just as the single one is today.

The recording class does more than write now, so its name should say so, and `IntruderAtRemoval` fits. I keep the two results in separate lists, `writingErrors` and `removalErrors`, each still a pair with the kept copy first and the file to remove second. One list of four numbers per removal would be shorter, but a failure would then leave the reader to work out which position means what.

The main test should also check the other end of the hold. It already confirms that `d/b` can be opened for writing once the pass is over. The same question for removal belongs beside it, since a leaked handle that denied deletion would leave the user unable to tidy up the surviving copy. The expected value is 0 again.

The reverse order needs its own cases: another program already has a file open for removal when the pass arrives. Windows checks sharing in both directions, so a handle that denies deletion cannot be opened while someone else holds the `DELETE` right. For the file to remove, that is the documented `EBUSY` situation, and the observer should be told `InUse`, as in the writing case. For the kept copy, the single-file command should report the same message as when the copy is being written, and `d/a` should stay.

Each of these two cases can pin down one thing more at little cost. After the bulk pass has been refused, I close the foreign handle and run the same pass again: it should return 1 and `d/a` should be gone, which shows that the refusal lasts only as long as the other handle. After the refused single-file command, a second process should be able to open `d/a` for removal, which shows that a failed attempt lets go of the file it held. `VerifiedRemoval` says that a failure leaves the row and the file alone, so the second pass has everything it needs.

The foreign handle in these two cases can live in the test process itself, as it does in the writing cases, because sharing is judged per handle and not per process. The child process stays in use where the claim is about other processes. The cost is two more child runs during the one observed removal and two more for the checks afterwards, which I find acceptable. No check on writing is weakened; its expected values stay the same.

@@ -1,6 +1,7 @@
-// On Windows a removal holds the file and its kept copy open with writing
-// denied from the check to the removal: no other program can change either
-// in between, and a file that another program is writing stays.
+// On Windows a removal holds the file and its kept copy open with writing,
+// renaming and removal denied from the check to the removal: no other program
+// can change, rename or remove either in between, and a file that another
+// program is writing or removing stays.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,32 +18,43 @@
 namespace kestrilo::testing {
 namespace {
 
-constexpr wchar_t kProbeVariable[] = L"KESTRILO_OPEN_FOR_WRITING";
-
-// Opens `path` for writing as an editor would, sharing everything.
-HANDLE OpenForWriting(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Names the file that the child process is to open.
+constexpr wchar_t kProbeVariable[] = L"KESTRILO_OPEN_ELSEWHERE";
+
+// Opens `path` with `access`, sharing everything.
+HANDLE OpenSharingAll(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The child process's side: opens the file that the variable names for
-// writing, as an editor would, and ends with the error it got (0: opened).
-TEST(HeldRemovalProbe, OpensForWriting) {
+// Opens `path` for writing as an editor would.
+HANDLE OpenForWriting(const std::wstring& path) { return OpenSharingAll(path, GENERIC_WRITE); }
+
+// Opens `path` with the right that removing and renaming a file both need.
+HANDLE OpenForRemoval(const std::wstring& path) { return OpenSharingAll(path, DELETE); }
+
+// The child process's side: opens the file that the variable names with
+// `opener` and ends with the error it got (0: opened).
+void OpenNamedFileAndExit(HANDLE (*opener)(const std::wstring&)) {
   wchar_t path[32768];
   if (::GetEnvironmentVariableW(kProbeVariable, path, 32768) == 0) GTEST_SKIP() << "only run as the child";
-  const HANDLE file = OpenForWriting(path);
+  const HANDLE file = opener(path);
   const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   std::_Exit(static_cast<int>(error));
 }
 
+TEST(HeldRemovalProbe, OpensForWriting) { OpenNamedFileAndExit(OpenForWriting); }
+TEST(HeldRemovalProbe, OpensForRemoval) { OpenNamedFileAndExit(OpenForRemoval); }
+
 // Runs this test program again as a second process that tries to open
-// `path` for writing; its error (0 when it could).
-DWORD OpenForWritingElsewhere(const std::string& path) {
+// `path` as the HeldRemovalProbe test named `probe` does; its error (0 when
+// it could).
+DWORD ProbeElsewhere(const std::wstring& probe, const std::string& path) {
   wchar_t program[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, program, 32768);
   if (length == 0 || length == 32768) return ERROR_INVALID_FUNCTION;
-  std::wstring command = L"\"" + std::wstring(program, length) + L"\" --gtest_filter=HeldRemovalProbe.*";
+  std::wstring command = L"\"" + std::wstring(program, length) + L"\" --gtest_filter=HeldRemovalProbe." + probe;
   ::SetEnvironmentVariableW(kProbeVariable, SystemPath(path).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,11 +71,15 @@
   return code;
 }
 
+DWORD OpenForWritingElsewhere(const std::string& path) { return ProbeElsewhere(L"OpensForWriting", path); }
+DWORD OpenForRemovalElsewhere(const std::string& path) { return ProbeElsewhere(L"OpensForRemoval", path); }
+
 // Passes everything to the system, and when a removal is about to happen
-// (both files checked and held), lets a second process try to write to each.
-class WriterAtRemoval final : public FileSystem {
+// (both files checked and held), lets a second process try to open each for
+// writing and for removal.
+class IntruderAtRemoval final : public FileSystem {
  public:
-  explicit WriterAtRemoval(FileSystem& inner) : inner_(inner) {}
+  explicit IntruderAtRemoval(FileSystem& inner) : inner_(inner) {}
 
   bool ListFolder(const std::string& folder, std::vector<DirEntry>& out) override {
     return inner_.ListFolder(folder, out);
@@ -82,28 +98,33 @@
     return inner_.OpenToKeep(path);
   }
   bool RemoveOpen(const FileHandle& file, const std::string& path) override {
-    errors.emplace_back(OpenForWritingElsewhere(kept_), OpenForWritingElsewhere(path));
+    writingErrors.emplace_back(OpenForWritingElsewhere(kept_), OpenForWritingElsewhere(path));
+    removalErrors.emplace_back(OpenForRemovalElsewhere(kept_), OpenForRemovalElsewhere(path));
     return inner_.RemoveOpen(file, path);
   }
 
   // For each removal: the second process's error on the kept copy, then on
-  // the file to remove.
-  std::vector<std::pair<DWORD, DWORD>> errors;
+  // the file to remove; when it opened them for writing, and for removal.
+  std::vector<std::pair<DWORD, DWORD>> writingErrors;
+  std::vector<std::pair<DWORD, DWORD>> removalErrors;
 
  private:
   FileSystem& inner_;
   std::string kept_;
 };
 
-TEST_F(DeletionTest, NoOtherProcessCanWriteEitherFileDuringTheRemoval) {
+TEST_F(DeletionTest, NoOtherProcessCanWriteOrRemoveEitherFileDuringTheRemoval) {
   LayOut({{"1", "d", "a", "same"}, {"1", "d", "b", "same"}});
-  WriterAtRemoval writer(fs);
-  DuplicateDeletion deletion(results, status, writer);
+  IntruderAtRemoval intruder(fs);
+  DuplicateDeletion deletion(results, status, intruder);
   EXPECT_EQ(deletion.DeleteBelow(tree.Path("d"), stop), 1);
-  EXPECT_EQ(writer.errors, (std::vector<std::pair<DWORD, DWORD>>{{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}}));
+  const std::vector<std::pair<DWORD, DWORD>> denied{{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}};
+  EXPECT_EQ(intruder.writingErrors, denied);
+  EXPECT_EQ(intruder.removalErrors, denied);
   EXPECT_FALSE(IsFile("d/a"));
-  // Let go right after: the kept copy can be written again.
+  // Let go right after: the kept copy can be written and removed again.
   EXPECT_EQ(OpenForWritingElsewhere(tree.Path("d/b")), 0u);
+  EXPECT_EQ(OpenForRemovalElsewhere(tree.Path("d/b")), 0u);
 }
 
 TEST_F(DeletionTest, AFileAnotherProgramIsWritingStays) {
@@ -117,6 +138,22 @@
   EXPECT_EQ(told, std::vector<RemovalFailure>{RemovalFailure::InUse});
   EXPECT_TRUE(IsFile("d/a"));
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
+}
+
+// Another program has the file open to remove or rename it.
+TEST_F(DeletionTest, AFileAnotherProgramIsRemovingStays) {
+  LayOut({{"1", "d", "a", "same"}, {"1", "e", "b", "same"}});
+  const HANDLE removing = OpenForRemoval(SystemPath(tree.Path("d/a")));
+  ASSERT_NE(removing, INVALID_HANDLE_VALUE);
+  std::vector<RemovalFailure> told;
+  bulk.SetFailureObserver([&](int, RemovalFailure why) { told.push_back(why); });
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 0);
+  ::CloseHandle(removing);
+  EXPECT_EQ(told, std::vector<RemovalFailure>{RemovalFailure::InUse});
+  EXPECT_TRUE(IsFile("d/a"));
+  // Once the other program lets go, the next pass removes it.
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 1);
+  EXPECT_FALSE(IsFile("d/a"));
 }
 
 // A kept copy that another program is writing vouches for nothing.
@@ -130,6 +167,21 @@
   ::CloseHandle(writing);
   EXPECT_EQ(status.Text(1), tree.Path("d/a") + " が削除できませんでした");
   EXPECT_TRUE(IsFile("d/a"));
+}
+
+// Nor does one that another program has open to remove or rename it.
+TEST_F(DeletionTest, ACopyAnotherProgramIsRemovingKeepsTheFile) {
+  LayOut({{"1", "d", "a", "same"}, {"1", "d", "b", "same"}});
+  const HANDLE removing = OpenForRemoval(SystemPath(tree.Path("d/b")));
+  ASSERT_NE(removing, INVALID_HANDLE_VALUE);
+  grid.SetRow(1);
+  Answer(true);
+  commands.Delete1Click();
+  ::CloseHandle(removing);
+  EXPECT_EQ(status.Text(1), tree.Path("d/a") + " が削除できませんでした");
+  EXPECT_TRUE(IsFile("d/a"));
+  // The failed removal let go of the file.
+  EXPECT_EQ(OpenForRemovalElsewhere(tree.Path("d/a")), 0u);
 }
 
 // It still vouches for the later members of its group.
